The content test stops at the first scene or prefab file that fails to load, so a second bad file stays hidden until the first is mended. Its closing check only counts files: any three satisfy it, even if the in-level screen, the failure panel or the attack button is gone. The attack button is also only instantiated on its own, not added to the built screen as a level would do. Please have one run report each file that fails to load, require those three files by name, and cover attack buttons being added to the screen.

EverySceneAndPrefabFileLoads walks the content folder and loads each .toml file it finds. When a load throws SceneFileError, the handler calls FAIL(), which returns from the test body. The files that come later in the walk are then not tried at all. recursive_directory_iterator gives no fixed order, so which of two bad files gets reported is partly chance. Someone who breaks several files, for instance by renaming a field they share, has to mend and rerun once per file.

The closing check has a different weakness. EXPECT_GE(files, 3) says in its message that it means the screen, the failure panel and the attack button, but it compares only a number. Suppose the folder holds scenes/hud.toml, scenes/dialogs.toml and prefabs/attack_button.toml, and scenes/fail_panel.toml has been moved away. Then files is 3 and the check passes, although the file that kFailPanelFile names is missing. The more content files the game gains, the less this count proves.

I record the relative path of each file that loaded in a std::set and look up kHudFile, kFailPanelFile and kAttackButtonFile in it. In the example above the set still has three entries, but the lookup of scenes/fail_panel.toml fails, and the message names that path. Raising the minimum count would only postpone the same problem, and it would need changing whenever a file is added. Three different names in the set already imply at least three loaded files, so nothing the old comparison caught gets through. Using the constants rather than literal strings ties the test to the same paths the content code declares.

In the handler I use ADD_FAILURE() followed by continue. The test still fails with the text of e.what(), and SCOPED_TRACE still adds the path of the file being tried, but the walk goes on. With two bad prefab files, the present code reports one and returns; the new code reports both. The continue matters because a file that threw must not enter the set. A bad file among the three required ones is therefore reported twice, once with its error and once as not loaded, which I find acceptable. If hud.toml itself is bad, the other scene files fail too, because each is loaded on top of it. That is noisy, but the error text comes from the load of hud.toml, so the cause stays clear.

Going on after an error is safe for the engine. The loader checks everything before it makes the first object, and a file that throws leaves its target scene as it was. Each scene file also gets an empty scene of its own, so a failed load should not affect the next one.

The attack button needs a case of its own. The walk only instantiates the prefab with nothing around it, whereas a level goes through buildHud and addAttackButton. The header promises that the result carries the given name, stands under the screen's attack buttons and is inactive, and that the attack buttons' parent is inside the controls. The new test builds the screen, adds two buttons called Bite and Stomp, and checks each of those promises. I add two rather than one because a level can want a button per creature from the same prefab, so the child count of hud.attackButtons has to grow by exactly two. I compare with the count taken beforehand instead of with a fixed number, since the screen file may already place something there.

I check activeSelf() rather than activeInHierarchy(), because an inactive parent would make the latter false even if the button had been left switched on. I considered checking which components the button carries as well, but the header does not promise any, so such a check would pin the current look of the prefab rather than its contract. The pointers that the later checks dereference are asserted first, so a screen that was built wrongly ends this test with a readable failure instead of a crash.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "content/engine_services.hpp"
 #include "content/hud/hud_builder.hpp"
@@ -18,10 +19,10 @@
     const std::filesystem::path& root() { return engine.require<engine::ContentFolder>().root(); }
 };
 
-// Every scene and prefab file of the game loads headless; the first bad one fails the test
-// with its file and line.
+// Every scene and prefab file of the game loads headless; each bad one fails the test with
+// its file and line, and the files after it are still tried.
 TEST_F(ContentFiles, EverySceneAndPrefabFileLoads) {
-    int files = 0;
+    std::set<std::filesystem::path> loaded;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
         if (entry.path().extension() != ".toml") continue;
         const std::filesystem::path file = std::filesystem::relative(entry.path(), root());
@@ -37,11 +38,37 @@
                 engine::loadSceneFile(scene, file);
             }
         } catch (const engine::SceneFileError& e) {
-            FAIL() << e.what();
+            ADD_FAILURE() << e.what();
+            continue;
         }
-        ++files;
+        loaded.insert(file);
     }
-    EXPECT_GE(files, 3) << "the screen, the failure panel and the attack button at least";
+    // The screen, the failure panel and the attack button are loaded by name.
+    for (const char* needed :
+         {content::kHudFile, content::kFailPanelFile, content::kAttackButtonFile}) {
+        EXPECT_TRUE(loaded.contains(needed)) << needed << " is not among the files loaded";
+    }
+}
+
+// Attack buttons come from one prefab file and join the built screen, hidden until the scene
+// shows the one it needs.
+TEST_F(ContentFiles, AttackButtonsJoinTheScreenInactive) {
+    engine::Scene& built = engine.createEmptyScene("Built");
+    const content::Hud hud = content::buildHud(built);
+    ASSERT_NE(hud.screen, nullptr);
+    ASSERT_TRUE(hud.screen->Controls);
+    ASSERT_NE(hud.attackButtons, nullptr);
+    engine::Transform& row = hud.attackButtons->transform();
+    EXPECT_TRUE(row.isChildOf(hud.screen->Controls.get()->transform()));
+    const int before = row.childCount();
+    for (const char* name : {"Bite", "Stomp"}) {
+        SCOPED_TRACE(name);
+        const engine::GameObject& button = content::addAttackButton(built, hud, name);
+        EXPECT_EQ(button.name(), name);
+        EXPECT_EQ(button.transform().parent(), &row);
+        EXPECT_FALSE(button.activeSelf());
+    }
+    EXPECT_EQ(row.childCount(), before + 2);
 }
 
 TEST_F(ContentFiles, TheInLevelScreenWritesBackAsItWasRead) {
